The portrait and landscape layouts of the calculator reports are two separate tables of finished numbers, although most of their measures follow the same rules. The label, value, unit and frame columns keep the same distances from the heading column in both. Moving one of them means working out two numbers by hand, and a slip in one orientation compiles silently. The viewport over the full page width and half the height is likewise written twice. State each shared rule once, and leave in each orientation's description just what is particular to it. All positions and mappings must stay exactly as they are.

The two tables, kPortrait and kLandscape, each fill all sixteen fields of ReportLayout with literals, apart from the title block and the polarity note, which already go through TitleBlockAt. That reads well for one page, but it hides how much the two pages have in common. Nothing in the code says which numbers belong to an orientation and which are a consequence of another number in the same table.

The columns show this best. In portrait the heading column is 5800, and the label, value, unit and frame columns are 7800, 7900, 8600 and 9600. In landscape the heading column is 8100, and the others are 10100, 10200, 10900 and 11900. The distances from the heading column are 2000, 2100, 2800 and 3800 in both cases, so four of the five numbers are derived, and a maintainer has to subtract to find that out.

Other fields repeat in the same way. The right edge equals the x of windowExt in both tables, and halfHeight equals its y. The left margin and the base line are 300, and the row unit is 400. The two pictures keep y values of -190 and -125, and only their x values vary. The row unit even appears a second time inside each table as the bare 400 in the polarity note's expression, so changing rowUnit alone would leave the note at its old height.

What really differs is small: the window extent, the top line, the heading column, the note's x, the number of rows between the title block and the note, and the x of each picture. I want a small struct, PageShape, to hold exactly these, and a constexpr function, MakeLayout, to turn one into a complete ReportLayout. The top line belongs in the struct because it follows no common rule: 9800 is 200 below 10000, while 7500 is 227 below 7727. Inventing a formula for it would be worse than giving the number.

I considered deriving the landscape layout from the portrait one, by copying it and overwriting some fields. That would keep one table, but it would make portrait the master for no good reason, and a field that somebody forgets to overwrite would silently keep its portrait value. Describing both pages in the same terms keeps them equal in rank. Named fields in PageShape also read better than seven positional numbers passed to a function.

TitleBlockAt stays as it is, because it already states its rule once. Its comment needs care, though. It says that the polarity note sits at a fixed distance from the title block, yet the note is 13.5 rows above it in portrait and 8 rows above it in landscape. I narrow that comment to the title block and let the number of rows be one of the measures that vary. The worked sums for the note move to MakeLayout, where the calculation now happens.

The worked values come out the same. For portrait, MakeLayout takes a title block y of 3615 - 10000 = -6385 and adds 13.5 * 400 = 5400, which gives -985, as the present expression does. For landscape it takes 3615 - 7727 = -4112 and adds 8 * 400 = 3200, which gives -912. The landscape frame edge becomes 8100 + 3800 = 11900, the number that stands in the table today. All operands are whole numbers or halves of modest size, so double arithmetic is exact here and no rounding can creep in.

The same duplication exists in the mappings. The portrait branch of MapSystemReportPage and the whole of MapCalculatorReportPage pass the same viewport to Map: an extent of {w, -(h / 2)} and an origin of {0, h / 2}. Only the window extent differs. I give that viewport its own helper, MapHalfPage, which takes the canvas and the window extent. On a device 4000 wide and 6000 high, both callers set an extent of {4000, -3000} and an origin of {0, 3000} today, and they set the same through the helper.

The landscape branch of the system report should not be forced into that helper. It uses half the width, the height divided by 2.39, and an origin 40 device units below the middle, so it shares no rule with the others beyond the sign of y. It keeps calling Map directly, and for that reason MapSystemReportPage still needs its w and h. MapCalculatorReportPage no longer needs them, so they go from that function.

Callers must notice nothing. Report code reads the fields of the returned layout, and tests compare the addresses of the returned layouts with ReportLayout::Portrait() and ReportLayout::Landscape(). So kPortrait and kLandscape have to remain two named constexpr objects, and MapCalculatorReportPage has to go on returning a reference to one of them, not a freshly built value. Because MakeLayout is constexpr and both objects are too, the layouts are still complete at compile time and add no initialisation order to worry about.

The new helpers sit beside the tables and Map, for use in this source file alone, and ReportLayout itself needs no new member. The introductory comment should mention that both layouts are derived, since a reader looking for the label column's position will now find a distance and not a coordinate. Designated initialisers are already the style of the tables, so PageShape and MakeLayout can use them as well, and each derived field keeps its name next to its rule.

A test should pin down every field of both layouts against plain literal numbers, not against sums that repeat the new rules, because the point is that no position moves. It should also check the mapping after MapCalculatorReportPage in both orientations and after MapSystemReportPage in portrait, with a device whose width and height differ so that swapped axes would show. The landscape system page deserves its own case, to confirm that it still has its 2.39 divisor and its offset of 40.

@@ -1,5 +1,6 @@
 /*
- * Holds the portrait and landscape layouts of calculator reports and the two page mappings. Each
+ * Holds the portrait and landscape layouts of calculator reports and the two page mappings.
+ * MakeLayout derives both layouts from the few measures in which the orientations differ. Each
  * mapping gives a negative viewport y extent, so logical y grows upward, with y = 0 placed by the
  * viewport origin. Report code maps the page first and then places text with the returned layout's
  * fields and Row. TextAt leaves its alignment set on the canvas.
@@ -14,8 +15,18 @@
 namespace
 {
 
-// The title block's top-left corner and the polarity note sit at fixed distances from the
-// page's lower right corner and from the title block.
+// The measures in which the two orientations differ; MakeLayout derives the rest of a layout.
+struct PageShape {
+    gfx::Point windowExt; // the page's width and half its height
+    double topLine;
+    double headingColumn;
+    double noteLeft; // the polarity note's x
+    double noteRows; // rows from the title block's top up to the polarity note
+    double crossoverPictureX;
+    double boxPictureX;
+};
+
+// The title block's top-left corner sits at fixed distances from the page's lower right corner.
 constexpr gfx::Point TitleBlockAt(double right, double halfHeight)
 {
     // Portrait gives {5785, -6385}, so the 3600-high block ends at -9985, 15 units above the
@@ -23,45 +34,51 @@
     return {right - 4215, 3615 - halfHeight};
 }
 
-// The polarity note lies 13.5 rows above the title block's top: -6385 + 5400 = -985.
-constexpr ReportLayout kPortrait{
+// The columns keep their distances from the heading column. The polarity note's y is
+// -6385 + 5400 = -985 in portrait and -4112 + 3200 = -912 in landscape.
+constexpr ReportLayout MakeLayout(const PageShape& page)
+{
+    const double rowUnit = 400;
+    const gfx::Point titleBlock = TitleBlockAt(page.windowExt.x, page.windowExt.y);
+    return {
+        .windowExt = page.windowExt,
+        .leftMargin = 300,
+        .right = page.windowExt.x,
+        .topLine = page.topLine,
+        .baseLine = 300,
+        .halfHeight = page.windowExt.y,
+        .rowUnit = rowUnit,
+        .headingColumn = page.headingColumn,
+        .labelColumn = page.headingColumn + 2000,
+        .valueColumn = page.headingColumn + 2100,
+        .unitColumn = page.headingColumn + 2800,
+        .frameRight = page.headingColumn + 3800,
+        .titleBlock = titleBlock,
+        .polarityNote = {page.noteLeft, titleBlock.y + page.noteRows * rowUnit},
+        .crossoverPicture = {page.crossoverPictureX, -190},
+        .boxPicture = {page.boxPictureX, -125},
+    };
+}
+
+constexpr ReportLayout kPortrait = MakeLayout({
     .windowExt = {10000, 10000},
-    .leftMargin = 300,
-    .right = 10000,
     .topLine = 9800,
-    .baseLine = 300,
-    .halfHeight = 10000,
-    .rowUnit = 400,
     .headingColumn = 5800,
-    .labelColumn = 7800,
-    .valueColumn = 7900,
-    .unitColumn = 8600,
-    .frameRight = 9600,
-    .titleBlock = TitleBlockAt(10000, 10000),
-    .polarityNote = {650, TitleBlockAt(10000, 10000).y + 13.5 * 400},
-    .crossoverPicture = {25, -190},
-    .boxPicture = {50, -125},
-};
+    .noteLeft = 650,
+    .noteRows = 13.5,
+    .crossoverPictureX = 25,
+    .boxPictureX = 50,
+});
 
-// Here the note is 8 rows above the title block: -4112 + 3200 = -912.
-constexpr ReportLayout kLandscape{
+constexpr ReportLayout kLandscape = MakeLayout({
     .windowExt = {12941, 7727},
-    .leftMargin = 300,
-    .right = 12941,
     .topLine = 7500,
-    .baseLine = 300,
-    .halfHeight = 7727,
-    .rowUnit = 400,
     .headingColumn = 8100,
-    .labelColumn = 10100,
-    .valueColumn = 10200,
-    .unitColumn = 10900,
-    .frameRight = 11900,
-    .titleBlock = TitleBlockAt(12941, 7727),
-    .polarityNote = {1920, TitleBlockAt(12941, 7727).y + 8 * 400},
-    .crossoverPicture = {100, -190},
-    .boxPicture = {100, -125},
-};
+    .noteLeft = 1920,
+    .noteRows = 8,
+    .crossoverPictureX = 100,
+    .boxPictureX = 100,
+});
 
 // The window origin is always reset to 0,0, so only the viewport origin decides where logical y =
 // 0 lands.
@@ -71,6 +88,14 @@
     canvas.SetWindowExt(windowExt.x, windowExt.y);
     canvas.SetViewportExt(viewportExt.x, viewportExt.y);
     canvas.SetViewportOrg(viewportOrg.x, viewportOrg.y);
+}
+
+// The window over the whole page width and half its height, with y = 0 in the middle of the page.
+void MapHalfPage(gfx::Canvas& canvas, gfx::Point windowExt)
+{
+    const double w = canvas.device().width;
+    const double h = canvas.device().height;
+    Map(canvas, windowExt, {w, -(h / 2)}, {0, h / 2});
 }
 
 } // namespace
@@ -101,15 +126,13 @@
     if (canvas.device().landscape)
         Map(canvas, {10000, 10000}, {w / 2, -(h / 2.39)}, {0, h / 2 + 40});
     else
-        Map(canvas, {10000, 10000}, {w, -(h / 2)}, {0, h / 2});
+        MapHalfPage(canvas, {10000, 10000});
 }
 
 const ReportLayout& MapCalculatorReportPage(gfx::Canvas& canvas)
 {
     const ReportLayout& layout = canvas.device().landscape ? kLandscape : kPortrait;
-    const double w = canvas.device().width;
-    const double h = canvas.device().height;
-    Map(canvas, layout.windowExt, {w, -(h / 2)}, {0, h / 2});
+    MapHalfPage(canvas, layout.windowExt);
     return layout;
 }
 
